With `--size`, vantrel_sample can only draw an RGB chart without transparency, at a depth fixed by the file's extension. The benchmarks therefore have no large CMYK or transparent picture, and no large raw file for the Windows tool, which has no TIFF. Let `--size` take `--chart rgb|alpha|cmyk` and `--depth 8|16` before the file name, and let it write .vraw files too. Existing `--size WIDTHxHEIGHT FILE` commands for PNG and TIFF must give the same pictures as now. When the `--size` arguments cannot be used, say why on stderr and still exit with status 2.

The `--size` branch of `Make` runs only when `argc` is exactly 4. It reads the size with `sscanf`, picks two bytes per sample if the extension is `.tif` and one otherwise, and always calls `RgbChart` with 3 planes and `VIPS_INTERPRETATION_sRGB`. So the plane count is fixed and the depth is tied to the extension. A benchmark cannot time the CMYK path, the transparency plane, an 8-bit TIFF or a 16-bit PNG on a large picture.

The drawing code is not the obstacle. The small charts in the same function already use `RgbChart` with 4 planes and `CmykChart` at 192 by 128, and both functions take a width and a height. What is missing is a way to ask for these charts at another size, and a way to write them to each file format.

The raw format matters here because it carries CMYK and 16-bit images where the Windows tool has no TIFF. Today `Save` hands every path to `vips_image_write_to_file`, which probably knows nothing about `.vraw`, so a large raw chart cannot be made directly. The one small 8-bit raw CMYK chart is written by separate lines in `Make`: they copy the image, flip the ink, call `WriteRawPicture` and print the name. If that write fails, those lines drop the reason and the tool exits with status 1 without a word about it.

I prefer to let `Save` recognise `kRawExtension` and pass the image to a small raw writer, so that callers choose the format by extension alone. The alternative is a second branch in the `--size` code that repeats the flip and the write. That would leave two copies of the same conversion, and the 16-bit case would need a third variant. With `Save` in charge, the separate lines for `chart_cmyk.vraw` become one more `Save` call, and a failed write there is now reported too.

The conversion needs care. The charts are drawn in the files' convention, with 0 for no ink and 16-bit samples up to 65535, while `WriteRawPicture` takes the host's pixels. `FlipInk` is meant for 8-bit CMYK, so it is not enough for deep images. `FileToHost` covers both cases: it flips the CMYK planes and halves 16-bit samples to the 0 to 32768 scale. For the existing 8-bit CMYK chart it does the same work as `FlipInk`, so that file should keep its bytes. It needs the right image mode, so the raw writer picks `plugInModeCMYK64` or `plugInModeRGB48` for two-byte samples, and the 8-bit modes otherwise.

Halving loses the lowest bit of a 16-bit sample. That is acceptable, because a picture that goes through the tool's reader is halved in the same way, and the bundled 16-bit raw files are already made from pictures read back like that. A large raw chart therefore follows the same rule as the small ones.

Memory also deserves a thought, because these pictures can be large. A 16-bit CMYK chart of 4000 by 3000 takes 4000 * 3000 * 4 * 2 bytes, which is 96,000,000. If the raw writer copied a const image before converting it, that amount would double. So `Save` takes its image by value and converts it in place. The charts passed as temporaries are not copied, and only the small named `cmyk` image is, which costs little.

For the command line, I keep the file name last and put the options between the size and the file, each followed by its value. Every valid `--size` command then has an even `argc` of at least 4, and the four-word form remains the case with no options. The names `alpha` and `cmyk` match the bundled `chart_alpha` and `chart_cmyk` files, and `--depth` uses the same 8 and 16 as the raw header. Without `--depth`, the old rule still applies: 16 bits for `.tif` and 8 for anything else.

Some requests cannot be honoured faithfully. A PNG holds no CMYK, and libvips would probably convert it to RGB, so the benchmark would quietly measure the wrong picture. I refuse that combination with a reason. I also limit the new options to `.png`, `.tif` and `.vraw`, since a format such as JPEG could drop the requested depth or transparency. Commands without options do not go through that limit, so an extension libvips accepts today is still passed to it.

`CheckWritable` in the picture header looks like a candidate for these checks, but it answers for `WritePicture` and its options, while this tool writes through its own `Save`. Applying it to plain commands could also refuse files that work today. Two direct comparisons on the extension are easier to reason about here.

Errors are the other awkward part of the present branch. A size outside the range, such as `--size 40000x100 big.png`, makes `Make` return 2 without printing anything. With more ways to get the arguments wrong, silence would be worse. The parser therefore returns an empty string or a reason, in the same style as the picture functions, and the caller prints the reason and returns 2. For that command the new text is "the size is WIDTHxHEIGHT, each side from 1 to 32767".

Take `--size 4000x3000 --chart cmyk --depth 16 big.vraw` as an example. Here `argc` is 8, so today the `--size` branch is skipped, the `argc != 2` test prints the usage, and the status is 2. Under the new code the loop reads the pairs at positions 3 and 5 and takes the path from position 7. It then draws a four-plane chart with two bytes per sample, converts it with `plugInModeCMYK64` and writes the raw file. By contrast, `--size 4000x3000 big.tif` has no pairs, keeps the kind `rgb`, gets a depth of 16 from its extension, and calls `RgbChart` with 3 planes and two bytes per sample, exactly as now.

An odd `argc`, as in `--size 100x100 --depth big.png`, means that a value or the file is missing. I check this before the loop so that a file name is never taken as an option's value. A bare `--size 100x100` has only three words, so it still reaches the usage text, which has to name the new options and the raw extension. The comment at the top of the file also has to change, because for `--size` it describes only an RGB chart whose depth follows the extension.

Tests should pin the compatible cases first: a plain `.png` stays 8-bit RGB and a plain `.tif` stays 16-bit RGB. `chart_cmyk.vraw` should be compared byte for byte with the file the tool makes today. For the new cases, reading each kind back at both depths should give the expected planes and mode, and a 16-bit CMYK `.tif` and `.vraw` of the same size should read back to equal pixels. Finally, a CMYK PNG, an unknown option, a missing value and an oversized side should each give status 2, a reason on stderr and no output file.

@@ -1,8 +1,10 @@
 // Makes the bundled sample images from nothing but arithmetic: a small RGB
 // colour chart (also with a transparency plane) and a CMYK chart as TIFF and
 // in the raw format of ours, each also at 16 bits (chart16*: TIFF, a PNG
-// with transparency, and the raw format); or, with --size, one large RGB
-// chart for the benchmarks, at 16 bits when the file is a .tif.
+// with transparency, and the raw format); or, with --size, one large chart
+// for the benchmarks: RGB, RGB with transparency or CMYK (--chart), at 8 or
+// 16 bits (--depth; without it 16 for a .tif, else 8), as PNG, TIFF or in the
+// raw format.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 
 namespace vantrel::pictures {
 namespace {
+
+// What --size asks for: one chart of a size, kind and depth, in one file.
+struct LargeChart {
+  int width = 0;
+  int height = 0;
+  std::string kind = "rgb";  // as --chart names it: rgb, alpha (RGB with transparency) or cmyk
+  int depth = 0;             // bits per sample, 8 or 16
+  std::string path;
+};
+
+// Reads the words after --size: WIDTHxHEIGHT, options each with its value,
+// and the file last. Answers "" or the reason they cannot be taken.
+std::string ParseLargeChart(int argc, char** argv, LargeChart& chart) {
+  if (std::sscanf(argv[2], "%dx%d", &chart.width, &chart.height) != 2 || chart.width < 1 || chart.height < 1 ||
+      chart.width > kMostSide || chart.height > kMostSide)
+    return "the size is WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMostSide);
+  if (argc % 2 != 0) return "each option takes a value, and the file comes last";
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--chart" && (value == "rgb" || value == "alpha" || value == "cmyk")) chart.kind = value;
+    else if (option == "--depth" && (value == "8" || value == "16")) chart.depth = value == "8" ? 8 : 16;
+    else return "cannot take " + option + " " + value;
+  }
+  chart.path = argv[argc - 1];
+  const std::string extension = Extension(chart.path);
+  // With an option given, the file must be able to hold what it asks for.
+  if (argc > 4 && extension != ".png" && extension != ".tif" && extension != kRawExtension)
+    return "--chart and --depth take a .png, .tif or .vraw file";
+  if (chart.kind == "cmyk" && extension == ".png") return "a PNG file holds no CMYK";
+  if (chart.depth == 0) chart.depth = extension == ".tif" ? 16 : 8;
+  return "";
+}
 
 // A 16-bit sample from the 8-bit drawing `v` (0 to 255) with `fine` (0 to
 // 255) in its low byte, so that the low bits differ from sample to sample.
@@ -61,7 +95,23 @@
   return image;
 }
 
-bool Save(const runner::Image& image, VipsInterpretation type, const std::string& path) {
+// Writes a chart in the raw format. Its writer takes pixels in the host's
+// convention, so `image` is turned into that in place.
+bool SaveRaw(runner::Image& image, bool cmyk, const std::string& path) {
+  const bool deep = image.sampleBytes == 2;
+  const int16 imageMode = cmyk ? (deep ? plugInModeCMYK64 : plugInModeCMYKColor)
+                               : (deep ? plugInModeRGB48 : plugInModeRGBColor);
+  FileToHost(image, imageMode);
+  const std::string problem = WriteRawPicture(image, imageMode, path);
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  else std::printf("%s\n", path.c_str());
+  return problem.empty();
+}
+
+// Writes a chart, drawn in the files' convention, in the format that the
+// extension of `path` picks.
+bool Save(runner::Image image, VipsInterpretation type, const std::string& path) {
+  if (Extension(path) == kRawExtension) return SaveRaw(image, type == VIPS_INTERPRETATION_CMYK, path);
   const bool deep = image.sampleBytes == 2;
   if (deep && type == VIPS_INTERPRETATION_sRGB) type = VIPS_INTERPRETATION_RGB16;
   VipsImage* memory = vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width, image.height,
@@ -79,6 +129,21 @@
   return ok;
 }
 
+// The run with --size: one large chart.
+int MakeLarge(int argc, char** argv) {
+  LargeChart chart;
+  const std::string problem = ParseLargeChart(argc, argv, chart);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vantrel_sample: %s\n", problem.c_str());
+    return 2;
+  }
+  const int16 width = int16(chart.width), height = int16(chart.height), sampleBytes = int16(chart.depth / 8);
+  if (chart.kind == "cmyk")
+    return Save(CmykChart(width, height, sampleBytes), VIPS_INTERPRETATION_CMYK, chart.path) ? 0 : 1;
+  const int16 planes = chart.kind == "alpha" ? 4 : 3;
+  return Save(RgbChart(width, height, planes, sampleBytes), VIPS_INTERPRETATION_sRGB, chart.path) ? 0 : 1;
+}
+
 // The raw copy of an image file just written: read as the tool reads it and
 // written as it writes it, so that both hold the same pixels for the filter.
 bool RawCopy(const std::string& file, const std::string& raw) {
@@ -90,25 +155,19 @@
 }
 
 int Make(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--size") {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > kMostSide || h > kMostSide) return 2;
-    const int16 sampleBytes = Extension(argv[3]) == ".tif" ? 2 : 1;
-    return Save(RgbChart(int16(w), int16(h), 3, sampleBytes), VIPS_INTERPRETATION_sRGB, argv[3]) ? 0 : 1;
-  }
+  if (argc >= 4 && std::string(argv[1]) == "--size") return MakeLarge(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel_sample FOLDER | vantrel_sample --size WIDTHxHEIGHT FILE.png|FILE.tif\n");
+    std::fprintf(stderr,
+                 "usage: vantrel_sample FOLDER | vantrel_sample --size WIDTHxHEIGHT [--chart rgb|alpha|cmyk] "
+                 "[--depth 8|16] FILE.png|FILE.tif|FILE.vraw\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const runner::Image cmyk = CmykChart(192, 128);
   bool ok = Save(RgbChart(240, 160, 3), VIPS_INTERPRETATION_sRGB, folder + "chart.png") &&
             Save(RgbChart(240, 160, 4), VIPS_INTERPRETATION_sRGB, folder + "chart_alpha.png") &&
-            Save(cmyk, VIPS_INTERPRETATION_CMYK, folder + "chart_cmyk.tif");
-  runner::Image hostCmyk = cmyk;
-  FlipInk(hostCmyk, plugInModeCMYKColor);  // the raw writer stores the files' convention
-  ok = ok && WriteRawPicture(hostCmyk, plugInModeCMYKColor, folder + "chart_cmyk.vraw").empty();
-  if (ok) std::printf("%schart_cmyk.vraw\n", folder.c_str());
+            Save(cmyk, VIPS_INTERPRETATION_CMYK, folder + "chart_cmyk.tif") &&
+            Save(cmyk, VIPS_INTERPRETATION_CMYK, folder + "chart_cmyk.vraw");
   ok = ok && Save(RgbChart(240, 160, 3, 2), VIPS_INTERPRETATION_sRGB, folder + "chart16.tif") &&
        Save(RgbChart(240, 160, 4, 2), VIPS_INTERPRETATION_sRGB, folder + "chart16_alpha.png") &&
        Save(CmykChart(192, 128, 2), VIPS_INTERPRETATION_CMYK, folder + "chart16_cmyk.tif") &&
